Drawing a smooth picture works out every output row from the palette indices again, even when a neighbouring output row has just used the same frame rows. An output row that lies between two frame rows resamples both of them across its full width, although the rows next to it need the same results. On large outputs this is most of the drawing work, and it recurs for every changed area. Within one drawn area, each needed frame row should be resampled across only once. The pixels drawn and the rectangle returned must stay exactly as they are.

The cost sits in the loop of drawSmoothArea. For every output row it takes the row tap, finds the upper and lower frame rows, and then visits each output column. At each column it looks up the colour from the upper row and blends it with the neighbouring pixel if column.weight is not 0. If row.weight is not 0, it does the same for the lower row and blends the two results.

The column part of that work depends only on the frame row, the column taps and the colours. None of these changes while one area is drawn. The loop nevertheless starts again from palette indices on each output row, because it keeps nothing but the single colour it is working on. Two output rows with the same row.first therefore pay twice for identical intermediate values.

A picture 1200 rows high at scale 3 shows how much is repeated. Working from the sampling rule for taps, the first five output rows should have the taps (0, 0, 0), (0, 0, 0), (0, 1, 128), (1, 1, 0) and (1, 1, 0), written as first, second and weight. The present loop resamples frame row 0 for the first output row, again for the second, frame rows 0 and 1 for the third, and frame row 1 for each of the last two. That is six passes across the columns for two distinct frame rows. Over the whole height this makes 1440 passes where 480 are enough.

A picture 720 rows high at scale 2 gains in a different way. Its taps should repeat in groups of three, beginning with (0, 0, 0), (0, 1, 128) and (1, 1, 0). No two of these output rows are equal, so copying finished output rows would gain nothing here. The present loop still makes four passes per group, because the middle row resamples both frame rows. Keeping the resampled frame rows brings that down to two.

This second case decides the design. The simplest idea would be to compare each row tap with the previous one and copy the output row above when they match. That helps at 1200 rows but not at 720, and it would read back from the target's memory. Keeping the result of the column pass covers both cases with one mechanism, since an output row with weight 0 is then a plain copy of a kept line.

Two lines are enough. The row taps go down the frame in order, so once row.first has moved past a frame row, that row is not needed again. When the drawing advances, the frame row that was the lower one usually becomes the upper one. Swapping the two SmoothLine objects at that point carries the finished pixels over, and a swap of vectors moves no pixel data. The lower line is then refilled only when an output row really has to be blended with it.

Each line records the frame row it holds, with -1 meaning none. holdRow compares that number with the row it is asked for and calls smoothRow only if they differ. smoothRow contains the same lookup and the same test of column.weight as the present inner loop. blendRows then calls blend on the two lines with row.weight. The order of operations stays columns first and rows second, which matters because blend truncates: swapping the two directions could change the low bits of some pixels.

The pixel values can be checked by hand for one column with weight 0. Suppose its upper colour is 0x00000000, its lower colour is 0x00FFFFFF and the row weight is 128. The present loop calls blend on those two colours and gets 0x007F7F7F. With the new lines, the upper line holds 0x00000000 and the lower line holds 0x00FFFFFF at that position, and blendRows passes the same three arguments to blend. The result is again 0x007F7F7F.

The lines must not outlive the call as valid content. The next call may bring another frame, other colours or another range of columns, and a row number alone could not tell these apart. emptyLines therefore sets frameRow back to -1 in both lines at the start of each area and resizes them to the columns being drawn. Only the allocated memory is carried from one call to the next. This is worth having because a backend can draw several changed areas for one frame, and each would otherwise allocate two buffers.

That memory is a function-local static, so smooth drawing must not run on two threads at once. tapsOf probably keeps its taps in a similar way, in which case no new restriction arises, but this should be checked before anyone moves drawing to several threads. The memory itself is small: two lines of 32-bit pixels, each as long as the widest area drawn so far.

Partial areas need some care with indices. The columns drawn run from left to right, and the present loop writes out[x] with x counted from the picture's edge. The kept lines are counted from 0 at left instead, so the pointer to the column taps and the output pointer both start at left. The first output row of an area may also use a frame row just above the area, because its tap only needs its second row inside. holdRow reads whatever frame row the tap names, so this works as before.

A weight of 0 can also occur when row.first and row.second differ, if the fraction is too small to reach one 256th. The present loop then ignores the lower row, and the new one does too, because it asks for the lower line only when row.weight is not 0. On an output smaller than the frame, row.first may skip rows. The upper line then simply does not match, and it is filled afresh. Such pictures gain less, but they do no more resampling than today.

The early return for an area that reaches no output pixels stays in front of the new setup, so the lines are never sized from an empty or negative range. The final PixelRect is still computed from left, top, right and bottom, so callers receive the same rectangle. The signature of drawSmoothArea does not change either, and nothing outside this file has to follow.

The tests should pin equality of pixels rather than speed. A useful case draws a frame of varied indices at 1280x720 and at 1920x1200, and compares each output pixel with one computed directly from tapsFor and the same blend. A second case draws two different frames one after the other at the same size, since stale lines would show up there. A third draws partial areas beginning on odd rows and columns over an older picture and compares the result with drawPlacedFrame on the new frame. bench_present already calls drawPlacedFrame, so it is the natural place to measure the gain.

@@ -1,10 +1,13 @@
 // The picture's placement and the drawing of a placed frame onto 32-bit
 // pixels: whole blocks at an exact scale, or widened and smoothed by taps.
+// Either way a frame row that an area needs is turned into output pixels
+// once, for all the output rows it reaches.
 #include "platform/placement.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -87,6 +90,33 @@
     return taps;
 }
 
+// One frame row resampled across: the colours of the output columns being
+// drawn, before they are weighed with those of the frame row below.
+struct SmoothLine {
+    // The frame row held, or -1 while there is none.
+    int frameRow = -1;
+    std::vector<uint32_t> pixels;
+};
+
+// The two frame rows an output row lies between. The output rows go down
+// the frame in order, so a row that has been passed is not needed again.
+struct SmoothLines {
+    SmoothLine upper;
+    SmoothLine lower;
+};
+
+// Both lines, count columns long and holding no row. Only their memory is
+// kept from one area to the next: the frame, its colours and the columns
+// may all be different by then.
+SmoothLines& emptyLines(int count) {
+    static SmoothLines lines;
+    lines.upper.frameRow = -1;
+    lines.upper.pixels.resize(size_t(count));
+    lines.lower.frameRow = -1;
+    lines.lower.pixels.resize(size_t(count));
+    return lines;
+}
+
 // a and b weighed together, b counting weight 256ths, each byte of the
 // pixel on its own (whatever order the format keeps its colours in).
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -97,8 +127,43 @@
     return redBlue | greenAlpha;
 }
 
+// Resamples one frame row across to count output columns, one for each tap.
+void smoothRow(const uint8_t* source, const Tap* columns, int count, const uint32_t* colours,
+               uint32_t* target) {
+    for (int i = 0; i < count; ++i) {
+        const Tap& column = columns[i];
+        uint32_t colour = colours[source[column.first]];
+        if (column.weight != 0) {
+            colour = blend(colour, colours[source[column.second]], column.weight);
+        }
+        target[i] = colour;
+    }
+}
+
+// Weighs two resampled rows together, the lower counting weight 256ths.
+void blendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, int count,
+               uint32_t* target) {
+    for (int i = 0; i < count; ++i) {
+        target[i] = blend(upper[i], lower[i], weight);
+    }
+}
+
+// The pixels of the given frame row in the line, resampled only when the
+// line does not hold that row yet.
+const uint32_t* holdRow(SmoothLine& line, int frameRow, const uint8_t* frame, const Tap* columns,
+                        const uint32_t* colours) {
+    if (line.frameRow != frameRow) {
+        smoothRow(frame + size_t(frameRow) * kScreenWidth, columns, int(line.pixels.size()),
+                  colours, line.pixels.data());
+        line.frameRow = frameRow;
+    }
+    return line.pixels.data();
+}
+
 // Draws the part of the smooth picture that the given area of the frame
-// (in frame pixels) reaches, and returns that part of the target.
+// (in frame pixels) reaches, and returns that part of the target. Each
+// frame row is resampled across once; the output rows are then copies of
+// one such line or blends of two.
 PixelRect drawSmoothArea(const PixelTarget& target, const uint8_t* frame, const uint32_t* colours,
                          const FramePlacement& placement, const PixelRect& area) {
     const SmoothTaps& taps = tapsOf(placement);
@@ -116,25 +181,22 @@
     if (right <= left || bottom <= top) {
         return PixelRect{placement.place.x, placement.place.y, 0, 0};
     }
+    const int count = right - left;
+    const Tap* columns = taps.columns.data() + left;
+    SmoothLines& lines = emptyLines(count);
     for (int y = top; y < bottom; ++y) {
         const Tap& row = taps.rows[size_t(y)];
-        const uint8_t* upper = frame + size_t(row.first) * kScreenWidth;
-        const uint8_t* lower = frame + size_t(row.second) * kScreenWidth;
-        uint32_t* out = rowOf(target, placement.place.x, placement.place.y + y);
-        for (int x = left; x < right; ++x) {
-            const Tap& column = taps.columns[size_t(x)];
-            uint32_t colour = colours[upper[column.first]];
-            if (column.weight != 0) {
-                colour = blend(colour, colours[upper[column.second]], column.weight);
-            }
-            if (row.weight != 0) {
-                uint32_t below = colours[lower[column.first]];
-                if (column.weight != 0) {
-                    below = blend(below, colours[lower[column.second]], column.weight);
-                }
-                colour = blend(colour, below, row.weight);
-            }
-            out[x] = colour;
+        // Further down, what was the lower frame row becomes the upper one.
+        if (lines.upper.frameRow != row.first && lines.lower.frameRow == row.first) {
+            std::swap(lines.upper, lines.lower);
+        }
+        const uint32_t* upper = holdRow(lines.upper, row.first, frame, columns, colours);
+        uint32_t* out = rowOf(target, placement.place.x + left, placement.place.y + y);
+        if (row.weight == 0) {
+            std::memcpy(out, upper, size_t(count) * 4);
+        } else {
+            const uint32_t* lower = holdRow(lines.lower, row.second, frame, columns, colours);
+            blendRows(upper, lower, row.weight, count, out);
         }
     }
     return PixelRect{placement.place.x + left, placement.place.y + top, right - left, bottom - top};
